The benchmark times listing the recipes with their photos, and reading every recipe by id, only once per run and in wall time alone. One busy moment on a shared machine can therefore distort both figures, and asking for more rounds does nothing for them. Please time both steps in each round, and report them with the other medians, in wall and processor time, instead of as two separate lines at the end. They have no bare counterpart, so they need no ratio. It is acceptable that a run takes longer as a result.

The benchmark already knows how to produce a figure that can be trusted. Each step of a round goes through `elapsed`, which returns a `Sample` with wall and processor time. The samples collect in the vectors of `Times`, and `printMedians` prints the median of each. Listing and reading do not take part in this. They run after the medians are printed, on a separate `Document`, through `measure`, which calls `elapsed` once and prints only the `wall` member.

So two things are lost for those steps. The processor time is measured and then thrown away, although it is the figure least affected by other load on the machine. The number of rounds also has no influence on them, because `measure` sits outside the loop. Someone who raises the rounds to get steadier numbers gets steadier open and save figures, while the list and read figures stay single observations.

A concrete case shows the difference. Suppose five listings would take 40, 42, 95, 41 and 43 ms of wall time, and the 95 ms one coincides with some other process. The present code takes one sample, and if that is the slow one, it prints 95 ms for "list names and photos" with nothing to suggest an outlier. With one sample per round the sorted values are 40, 41, 42, 43 and 95, so the median is 42. If the processor median is 40, the new line reads "list", then "program" with 42 ms and cpu 40.

The smallest alternative is to let `measure` loop over the rounds and print a median itself. That would give steadier values, but it would run all the listings back to back at the end, so one stretch of load could cover every sample. Taking the samples inside `programRound` spreads them over the whole run, as already happens for open and save. It also lets `Times` hold them like the rest, so `measure` has no remaining purpose and can go.

Within `programRound` I put the two steps after the reopen. The order of open, save and reopen then stays as it is, and nothing new runs between them in a round. The consequence is that listing and reading now work on a book that has been loaded twice into the same `Document`, whereas today they work on one loaded once. The contents come from the same file, but the layout inside the in-memory database may differ a little, so the new figures should not be compared too finely with old ones. A further `Document` per round would avoid that at the price of another full open each time, which I do not think is worth it.

The bodies of the two steps keep their work unchanged. Listing selects `id,name,photo` from `Book::Recipes` and drains the query, so the photos are really read. Reading calls `getRecipe` for each id from 1 to `recipes`. I give each a small function of its own, which keeps the timed lines in `programRound` as short as their neighbours. The `QueryResult` is local to its function, so the query is gone before the reading starts. `programRound` has to be told the number of recipes, so it gains a parameter, and its call in `main` passes the value along.

For the output I add an overload of `printMedians` that takes only the program's samples. Passing an empty vector for the bare side of the existing function would not work, since `median` indexes into the sorted values and needs at least one. Printing a bare time of zero and a ratio against it would be misleading. The overload uses the same label width of 7 and number width of 5, so "list" and "read" line up with the program columns above them.

There is also a small gain when something goes wrong. The final `OpenDocument` in `main` has its result ignored, so a failure there would time an incomplete or empty book in silence. In `programRound` the result of each open is folded into `ok`, and a failed one prints the existing message for that round. The list and read samples are still taken in that case, which matches how a failed step there does not skip the later ones.

The edge cases are modest. With one round there is a single sample per step, so the wall figure is no steadier than today, but the processor time appears beside it. With an even number of rounds the upper middle value is chosen, as for the other steps. The run gets longer, because every recipe is now read once per round instead of once overall; a smaller rounds argument keeps a quick run quick.

Timings themselves cannot be pinned down by a test. What is worth checking is a short run with 25 recipes and 2 rounds: it should print "list" and "read" after "save" under the medians, each with wall and cpu values and no bare column, and the two longer labels should no longer appear. The comment at the top should also say that these steps cover the program alone, since it otherwise speaks only of the comparison.

@@ -6,6 +6,8 @@
 // without indexes and without any check; the bare saver selects each table in
 // id order and streams it out. The ratios say what the program's checks,
 // savepoint and indexes cost on top of that.
+// Listing the recipes with their photos and reading every recipe by id are
+// timed in each round too, for the program alone.
 #include "data/document.h"
 #include "data/recipebook.h"
 #include "tools/benchmark/benchmarkbook.h"
@@ -60,11 +62,23 @@
     return {timer.elapsed(), threadCpuMs() - cpu};
 }
 
-// Prints wall time only. A negative field width left-aligns the label in 28 columns, and the
-// milliseconds are right-aligned in 6.
-void measure(const char* what, const std::function<void()>& step)
-{
-    out << QString("%1 %2 ms").arg(what, -28).arg(elapsed(step).wall, 6) << Qt::endl;
+// Drains the result row by row, so the time includes reading every photo.
+void listRecipes(Document& book)
+{
+    QueryResult result;
+    book.getRows(Book::Recipes, "id,name,photo", QString(), &result);
+    std::vector<QVariant> row;
+    while (readNextRow(result.query, row, 0))
+        ;
+}
+
+// One getRecipe call for each id from 1 to recipes.
+void readRecipes(Document& book, int recipes)
+{
+    for (int id = 1; id <= recipes; ++id) {
+        Recipe recipe;
+        book.getRecipe(id, recipe);
+    }
 }
 
 // The pointer to member picks wall or cpu. After sorting, the value at size/2 is returned, so with
@@ -126,12 +140,16 @@
 {
     // Each round adds one sample to every vector. open and reopen are both compared with bareOpen.
     std::vector<Sample> open, reopen, save, bareOpen, bareSave;
+    // Steps of the program that have no bare counterpart.
+    std::vector<Sample> list, read;
 };
 
 // One Document per round. The second OpenDocument runs on a Document that already holds the saved
 // book, so reopen times loading over existing contents. Each call runs before && ok, so a failed
 // step does not skip the later ones.
-void programRound(const QString& file, const QString& saved, Times& times)
+// Listing and reading come last, on the reopened book, so that nothing runs between the open and
+// save steps.
+void programRound(const QString& file, const QString& saved, int recipes, Times& times)
 {
     Document book;
     book.setDataStructure();
@@ -139,6 +157,8 @@
     times.open.push_back(elapsed([&] { ok = book.OpenDocument(file) && ok; }));
     times.save.push_back(elapsed([&] { ok = book.SaveDocument(saved) && ok; }));
     times.reopen.push_back(elapsed([&] { ok = book.OpenDocument(file) && ok; }));
+    times.list.push_back(elapsed([&] { listRecipes(book); }));
+    times.read.push_back(elapsed([&] { readRecipes(book, recipes); }));
     if (!ok)
         out << "the program failed to open or save the book" << Qt::endl;
 }
@@ -183,6 +203,16 @@
         << Qt::endl;
 }
 
+// For a step without a bare counterpart; the columns line up with those of the comparison above.
+void printMedians(const char* what, const std::vector<Sample>& program)
+{
+    out << QString("%1 program %2 ms (cpu %3)")
+               .arg(what, -7)
+               .arg(median(program, &Sample::wall), 5)
+               .arg(median(program, &Sample::cpu), 5)
+        << Qt::endl;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -214,32 +244,14 @@
     Times times;
     // Program and bare rounds alternate, so a change in machine load during the run falls on both.
     for (int round = 0; round < rounds; ++round) {
-        programRound(file, saved, times);
+        programRound(file, saved, recipes, times);
         bareRound(schema, file, saved, times);
     }
     out << "medians:" << Qt::endl;
     printMedians("open", times.open, times.bareOpen);
     printMedians("reopen", times.reopen, times.bareOpen);
     printMedians("save", times.save, times.bareSave);
-
-    // The listing and reading timings run once, on a book opened outside the timed rounds.
-    Document book;
-    book.setDataStructure();
-    book.OpenDocument(file);
-    measure("list names and photos", [&] {
-        QueryResult result;
-        book.getRows(Book::Recipes, "id,name,photo", QString(), &result);
-        std::vector<QVariant> row;
-        // Drains the result row by row, so the time includes reading every photo.
-        while (readNextRow(result.query, row, 0))
-            ;
-    });
-    measure("read every recipe", [&] {
-        // One getRecipe call for each id from 1 to recipes.
-        for (int id = 1; id <= recipes; ++id) {
-            Recipe recipe;
-            book.getRecipe(id, recipe);
-        }
-    });
+    printMedians("list", times.list);
+    printMedians("read", times.read);
     return 0;
 }
